The built-in arrangements tie brackets to staves by index only, and builtInTemplateTable writes those indexes into the layout without checking them. If someone moves a staff and forgets to renumber, the build still writes the stale bracket, and nothing says so. The build should return false with a message naming the template and the bracket in two cases: when a bracket does not span at least two existing staves, and when a curly bracket joins staves with different program numbers. This matters because the results end up in the template files compiled into the program.

The rows describe a bracket by the first and last staff it spans, counted from 0 in the order of the row's staves, plus a flag for curly. The comment above builtInTemplateRows already warns that inserting or moving a staff means renumbering the brackets of that row. That warning is the only protection. In builtInTemplateTable the loop over templ.brackets copies bracket.from and bracket.to straight into the attributes of the bracket element, whatever their values are.

The other links between the lists are treated more strictly. The comment at the top of the file says that a missing text, a missing sound or a differing number of colours makes the build return false with a message. Brackets are the one cross-reference in that group without a check, although they are the easiest to get wrong, because a plain index carries no hint of which staff was meant.

The colour count helps only by accident. If a staff is added, the number of voices changes, so the row probably fails until its palette entries are extended, and after that nothing points at the brackets any more. If a staff is merely moved, the voice count stays the same and that check has nothing to object to.

Take a row called "demo" whose staves have the programs 1, 1 and 40, with the bracket { 1, 2, true }. It looks like a piano pair that used to come after the third staff. Today the loop writes an element with from 1, to 2 and curly "true", so the curly bracket ties one piano staff to a violin. With the check, error becomes "demo: curly bracket 1 to 2 joins programs 1 and 40" and the function returns false.

The second example is a "demo" row with four staves and the bracket { 2, 4, false }. The last valid index is 3, yet today the element is written with from 2 and to 4. What the score library makes of an end beyond the last staff would still have to be checked, but it can't be what the row means. With the check the message reads "demo: bracket 2 to 4 does not fit 4 staves". I give the staff count in the text because it shows at once whether the bracket or the list of staves is wrong.

The index condition refuses a negative from, a to that is equal to or above the staff count, and a from that is not below to. The last part also rejects a bracket over a single staff, such as { 1, 1, false }. I want that, since a bracket exists to join staves, and equal ends are more likely a slip than an intention. It also matters for the second half of the check: once the range holds, staves.at is safe for each index from from to to.

A range check alone would miss the first example, because 1 and 2 are both valid in a row of three staves. That is why curly brackets get the extra comparison. A curly bracket marks the staves of one instrument, and the row already states the instrument as the program number in instr, so I compare each staff in the span with the first one. I compare instr and not the text key, because the right-hand and left-hand staves of a piano have different labels. Square brackets group different instruments by nature, so they get the range check only. A square bracket that is shifted but still in range therefore passes, and the comment above the rows says so, so that nobody relies on more than the check delivers.

Another way would be to derive the brackets from the staves, or to let a bracket name its staves by key. Deriving them would need grouping information that the rows don't have, and naming staves would change BuiltInTemplateBracket, which is declared in the header and belongs to more than this file. A check next to the existing ones keeps the rows as they are and uses the failure path that callers already handle: the tool that makes the templates tests the return value of builtInTemplateTable for each language of each template.

I place the call after the loop over the staves and before the brackets element is created. A row that has both a missing text and a bad bracket thus still reports the missing text first, as it does now. A template without brackets goes through the helper's loop zero times and gets true, so it needs no special case. The helper writes error only when it returns false. The comment at the top of the file lists the reasons for a failed build, so the brackets have to be added there too.

A test should first pin down that each entry of builtInTemplates still builds in each language that builtInTemplateLanguages gives for it, since the new condition must not reject an existing row. Then it should pass hand-made rows with known text keys and programs: one with to equal to the staff count, one with a negative from, one with from equal to to, and one with a curly bracket over two programs. Each should return false with the template's name in error. The square version of that last bracket should not produce a bracket message, because mixed programs are normal there.

@@ -5,8 +5,8 @@
  * a sound by its program number. builtInTemplateTable joins these: it rewrites the layout XML of a
  * default VoiceTable staff by staff, loads the result into a new table and then adds colours and
  * values for the voices. Keys, program numbers and voice counts have to agree across the lists,
- * since a missing text, a missing sound or a differing number of colours makes the build return
- * false with a message.
+ * and the brackets of a row have to fit its staves, since a missing text, a missing sound, a
+ * misplaced bracket or a differing number of colours makes the build return false with a message.
  */
 #include "BuiltInTemplateTable.h"
 
@@ -120,7 +120,9 @@
 
 // Builds the list of arrangements from staves that several rows share. A bracket gives the first
 // and last staff it spans, counted from 0 in the order of the row's staves, and then whether it is
-// curly. Inserting or moving a staff therefore means renumbering the brackets of that row. The
+// curly. Inserting or moving a staff therefore means renumbering the brackets of that row.
+// builtInTemplateBracketsFit catches a bracket that leaves the staves and a curly one that joins
+// staves of different programs, but a square one that is merely shifted still passes. The
 // row's name is also the key for its palette entries, so renaming a row or changing its voices
 // concerns VoiceTable::templatePaletteEntries as well.
 QVector<BuiltInTemplate> builtInTemplateRows()
@@ -289,6 +291,43 @@
     return child;
 }
 
+// Checks the brackets of a row against its staves. They refer to the staves by index alone, so
+// they can keep their old numbers unnoticed when a staff is inserted, moved or dropped. error is
+// written only when the result is false.
+bool builtInTemplateBracketsFit(const BuiltInTemplate& templ, QString& error)
+{
+    const int staffCount = templ.staves.size();
+    for (const BuiltInTemplateBracket& bracket : templ.brackets) {
+        // A bracket joins at least two staves, so equal ends are refused as well.
+        if (bracket.from < 0 || bracket.to >= staffCount || bracket.from >= bracket.to) {
+            error = QStringLiteral("%1: bracket %2 to %3 does not fit %4 staves")
+                        .arg(QLatin1String(templ.name))
+                        .arg(bracket.from)
+                        .arg(bracket.to)
+                        .arg(staffCount);
+            return false;
+        }
+        // Square brackets group different instruments; a curly one marks the staves of a single
+        // instrument, which therefore share their program number.
+        if (!bracket.curly)
+            continue;
+        const int instr = templ.staves.at(bracket.from).instr;
+        for (int s = bracket.from + 1; s <= bracket.to; ++s) {
+            const int other = templ.staves.at(s).instr;
+            if (other != instr) {
+                error = QStringLiteral("%1: curly bracket %2 to %3 joins programs %4 and %5")
+                            .arg(QLatin1String(templ.name))
+                            .arg(bracket.from)
+                            .arg(bracket.to)
+                            .arg(instr)
+                            .arg(other);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The rows are built on the first call and then shared, so references to the list and its rows
@@ -400,6 +439,10 @@
                 element.setAttribute(QStringLiteral("transpose"), staff.transpose);
         }
     }
+    // Checked after the staves, so that a missing text or sound is reported first. A template
+    // without brackets always passes.
+    if (!builtInTemplateBracketsFit(templ, error))
+        return false;
     // Templates without brackets, such as "singleVoice" and "guitar", get no brackets element at
     // all instead of an empty one.
     if (!templ.brackets.isEmpty()) {
@@ -413,7 +456,7 @@
             element.setAttribute(QStringLiteral("from"), bracket.from);
             element.setAttribute(QStringLiteral("to"), bracket.to);
             // The attribute is written for curly brackets only; for the others its absence carries
-            // the meaning.
+            // the meaning. The staves under a curly bracket are known to share one program here.
             if (bracket.curly)
                 element.setAttribute(QStringLiteral("curly"), QStringLiteral("true"));
         }
